rall-bakefont gives no way to look at what it baked. It writes a C++ source file full of numbers and prints a few sizes, so a misplaced glyph or bad kerning only shows up once the game runs.

Please add an optional `--preview SHEET.ppm` between OUT.cpp and the faces. It should write an enlarged picture with, for each face, every baked glyph with its advance and box, plus a few sample lines set from the baked data, with any pixel that differs from SDL2_ttf's own drawing marked. Without the option, output must stay as it is.

The tool turns a TrueType face into tables of numbers: ink bits, boxes, advances and kerning. The final `printf` reports byte counts and the number of kerning pairs, and that is all a person gets to judge the result by. A glyph one pixel too far left is just a slightly different small integer in a generated file, and nobody spots that by reading.

What I want is a picture made from the same data the game receives. The important design point is its source. If the sheet showed only what SDL2_ttf draws, it would show the font rather than the atlas, and a fault in the baked numbers would stay hidden. So the glyph cells read their ink from `Face::bits` through `inkByte`, `inkWidth` and `inkHeight`, and they sit at `inkX` and `inkY` from the pen, as the atlas header defines those fields.

Isolated glyphs prove only half of the atlas, because advances and kerning matter once characters stand next to each other. I therefore also set a few sample lines from the baked data, with the pen kept in 1/64 pixel and divided by 64 to find each glyph's column. `Adjust` looks up the kerning with `std::lower_bound`, which is safe because the table is defined as sorted by left and then right slot.

For those lines there is an obvious reference, namely SDL2_ttf drawing the same text. `DrawSamples` renders each sample with `TTF_RenderUTF8_Solid` and keeps its ink in the `Face`. `PaintLine` then overlays the two pictures: black where they agree, red where only the atlas has ink, blue where only SDL2_ttf has it. That shows exactly where the placement differs, which a pair of lines one above the other would leave to the eye.

I considered making a difference a hard failure. That would turn a viewing aid into a new condition on the build, and it could reject fonts that bake today. The sheet should inform and not judge, so a differing pixel is coloured and the exit status stays zero. For the same reason `DrawSamples` runs only when a sheet is asked for, and a plain bake makes no additional SDL2_ttf calls.

Both versions of a sample start with `kPadding`. The constant already exists so that no ink is cut off around a glyph drawn alone, and the same concern applies to a first letter that leans left of the pen. With the blanks in both texts, column 0 should mean the same pen position in both pictures, so they can be compared without an offset. The samples are plain ASCII, which lets `SetLine` treat one byte as one character while SDL2_ttf reads the same bytes as UTF-8.

The cells need a common size within a face. `PaintFace` takes the furthest left and right reach over the box, the ink and the advance, and the lowest row over the line height, the box and the ink. Taking the box alone would be wrong for precisely the faulty glyphs the sheet is meant to expose, since their ink could run into the neighbouring cell. With 225 slots and 16 columns there are 15 rows, and the last one holds only the missing-character box. Because slot 0 is character 32, each full row covers one hexadecimal row of character codes.

In each cell the advance is a pale band and the box is drawn as its left, right and bottom edges. The atlas does not store the top of the box, so I run the side edges from the top of the line instead of inventing a value. Ink is painted last, so it covers the edges where they coincide. A glyph whose box has no width, as a blank probably has, gets only its band.

As a check on reading the bits, take a glyph 5 pixels wide and 7 high. The ink is packed without row padding, so it has 35 bits in 5 bytes. The pixel at column 2 of row 3 is bit 3 * 5 + 2 = 17, which is in byte 2 under the mask 0x80 >> 1 = 0x40. `Inked` computes exactly that. If it wrongly started each row on a new byte, every glyph whose width is not a multiple of 8 would come out sheared, which the sheet itself would make plain.

For the format I choose binary PPM. It is a short text header followed by raw bytes, so it goes through the same file writing as the source and needs no further library. `Canvas` grows as it is painted, which spares a separate pass to work out the total size over faces of different sizes, and `Ppm` fills short rows with paper. Small faces are hard to inspect at their real size, so each pixel becomes a block of 3 by 3.

On the command line, the option has one fixed position, right after OUT.cpp. Today `FONT.ttf OUT.cpp --preview sheet.ppm 10 10i` enters the loop at `i = 3` and stops with "not a face: --preview". With the option known, `preview` becomes `sheet.ppm`, `first` becomes 5, and the loop bakes 10 and 10i. `FONT.ttf OUT.cpp 10 10i` leaves `first` at 3, so it takes the same path as before. A sheet with no faces after it leaves `argc` at 5, which is not above `first`, so the usage text appears and the exit status is 2.

Writing the output needs some care. `main` currently writes to a `.tmp` name, closes the file and renames it, and the sheet deserves the same treatment. I move those steps into `WriteFile`, keeping the "cannot write" message. The sheet is written before the source. If the order were reversed and the sheet failed, OUT.cpp would already be new, and a build comparing file times would probably regard the bake as done despite the error.

I leave the code that cuts the glyphs as it is, although `DrawSamples` reads a surface in probably much the same manner. Sharing a helper would save a few lines, but it would mean rewriting the code that produces the game's data for the sake of an optional picture. The generated source must not depend on whether a sheet is requested, and keeping the two apart makes that easy to see: `Write` receives the same faces and never looks at `samples`.

A test should pin down that last property first: baking the same font and faces with and without `--preview` must give identical source files. It should also check that the sheet starts with `P6`, that its length matches the width and height in its header, and that the argument forms above behave as described. An unwritable sheet path should fail and leave an existing OUT.cpp untouched. Whether the sample lines come out entirely black for the game's own font still has to be checked by looking at a sheet.

@@ -3,7 +3,11 @@
 // the ink pictures, the glyph boxes, the pen advances and any kerning (machine/FontAtlas.hpp).
 // The pen advances and kerning come from HarfBuzz set up as SDL2_ttf sets it up: hinted
 // advances in 1/64 pixel, no script given, kerning on.
-// Usage: rall-bakefont FONT.ttf OUT.cpp FACE...   (FACE: points, with an "i" for italic: 10 10i 26i)
+// Usage: rall-bakefont FONT.ttf OUT.cpp [--preview SHEET.ppm] FACE...
+//   FACE: points, with an "i" for italic: 10 10i 26i
+//   --preview: also draw what was baked, to be looked at: every glyph over its advance (shaded) and
+//   its box (outlined), then sample lines set from the atlas. In those, ink that only the atlas
+//   has is red and ink that only SDL2_ttf draws is blue.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <ft2build.h>
@@ -26,6 +30,16 @@
 
 constexpr int kDpi = 96;
 constexpr char kPadding[] = "    ";  // blanks around a glyph drawn alone, so that no ink is cut off
+
+// The preview sheet. The samples are plain ASCII, so that each byte is a character.
+constexpr int kSheetColumns = 16;
+constexpr int kSheetGap = 4;   // pixels between cells, lines and faces, before enlarging
+constexpr int kSheetZoom = 3;  // each pixel is drawn this many pixels wide and high
+constexpr const char* kSamples[] = {
+    "The quick brown fox jumps over the lazy dog.",
+    "AVATAR, Tokyo, LTD. We Yes Pa. 0123456789",
+    "(fjord) [gypsy] {quay} \"1-2\" 50% + 7/8 = ?!",
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "rall-bakefont: %s\n", what.c_str());
@@ -56,6 +70,15 @@
   int advance;
 };
 
+// A line of text as a picture of its ink; the pen starts at column 0.
+struct InkPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<bool> ink;
+
+  bool At(int x, int y) const { return x < width && y < height && ink[y * width + x]; }
+};
+
 struct Face {
   int points = 0;
   bool italic = false;
@@ -63,6 +86,7 @@
   std::vector<qr::BakedGlyph> glyphs;
   std::vector<std::uint8_t> bits;
   std::vector<qr::BakedKerning> kerning;
+  std::vector<InkPicture> samples;  // kSamples as SDL2_ttf draws them; only filled for a preview
 };
 
 class Baker {
@@ -105,6 +129,26 @@
     for (int slot = 0; slot < qr::kBakedSlots; ++slot) out.glyphs.push_back(Glyph(slot, alone[slot], padPen, out));
     Kerning(alone, out);
     return out;
+  }
+
+  // Draws the sample lines with SDL2_ttf, for the preview to compare the baked ones with.
+  void DrawSamples(Face& out) const {
+    for (const char* sample : kSamples) {
+      const std::string text = std::string(kPadding) + sample + kPadding;
+      SDL_Surface* s = TTF_RenderUTF8_Solid(ttf_, text.c_str(), SDL_Color{255, 255, 255, 255});
+      if (s == nullptr) Fail(std::string("cannot draw \"") + sample + "\": " + TTF_GetError());
+      SDL_LockSurface(s);
+      const auto* pixels = static_cast<const std::uint8_t*>(s->pixels);
+      InkPicture line;
+      line.width = s->w;
+      line.height = s->h;
+      for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) line.ink.push_back(pixels[y * s->pitch + x] != 0);
+      }
+      SDL_UnlockSurface(s);
+      SDL_FreeSurface(s);
+      out.samples.push_back(line);
+    }
   }
 
  private:
@@ -259,6 +303,182 @@
 
 std::string Name(const Face& f) { return std::to_string(f.points) + (f.italic ? "Italic" : "Upright"); }
 
+struct Colour {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+constexpr Colour kPaper{255, 255, 255};
+constexpr Colour kInk{0, 0, 0};
+constexpr Colour kAdvanceShade{214, 228, 246};
+constexpr Colour kBoxLine{236, 170, 90};
+constexpr Colour kOnlyBaked{220, 0, 0};
+constexpr Colour kOnlyDrawn{0, 90, 220};
+
+// A picture that grows to hold what is painted on it; the rest is paper.
+class Canvas {
+ public:
+  void Dot(int x, int y, Colour colour) {
+    if (y >= static_cast<int>(rows_.size())) rows_.resize(y + 1);
+    std::vector<Colour>& row = rows_[y];
+    if (x >= static_cast<int>(row.size())) row.resize(x + 1, kPaper);
+    row[x] = colour;
+  }
+
+  void Fill(int x, int y, int width, int height, Colour colour) {
+    for (int row = y; row < y + height; ++row) {
+      for (int column = x; column < x + width; ++column) Dot(column, row, colour);
+    }
+  }
+
+  // The enlarged picture as a binary PPM file.
+  std::string Ppm() const {
+    std::size_t width = 0;
+    for (const std::vector<Colour>& row : rows_) width = std::max(width, row.size());
+    std::string file = "P6\n" + std::to_string(width * kSheetZoom) + " " + std::to_string(rows_.size() * kSheetZoom) +
+                       "\n255\n";
+    for (const std::vector<Colour>& row : rows_) {
+      std::string scan;
+      for (std::size_t x = 0; x < width; ++x) {
+        const Colour c = x < row.size() ? row[x] : kPaper;
+        for (int i = 0; i < kSheetZoom; ++i) {
+          scan += static_cast<char>(c.red);
+          scan += static_cast<char>(c.green);
+          scan += static_cast<char>(c.blue);
+        }
+      }
+      for (int i = 0; i < kSheetZoom; ++i) file += scan;
+    }
+    return file;
+  }
+
+ private:
+  std::vector<std::vector<Colour>> rows_;
+};
+
+bool Inked(const Face& f, const qr::BakedGlyph& g, int x, int y) {
+  const int bit = y * g.inkWidth + x;
+  return (f.bits[g.inkByte + bit / 8] & (0x80 >> (bit % 8))) != 0;
+}
+
+// The row under everything the glyph has, from the line's top.
+int Bottom(const qr::BakedGlyph& g) { return std::max<int>(g.boxBottom, g.inkY + g.inkHeight); }
+
+int Adjust(const Face& f, int left, int right) {
+  const qr::BakedKerning wanted{static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(right), 0};
+  const auto at = std::lower_bound(f.kerning.begin(), f.kerning.end(), wanted,
+                                   [](const qr::BakedKerning& a, const qr::BakedKerning& b) {
+                                     return a.left != b.left ? a.left < b.left : a.right < b.right;
+                                   });
+  return at != f.kerning.end() && at->left == left && at->right == right ? at->adjust : 0;
+}
+
+// Sets an ASCII text, between blanks, from the baked data alone.
+InkPicture SetLine(const Face& f, const std::string& text) {
+  struct Placed {
+    const qr::BakedGlyph* glyph;
+    int x;
+  };
+  std::vector<Placed> placed;
+  InkPicture line;
+  line.height = f.height;
+  int pen = 0;
+  int before = -1;
+  for (const char c : kPadding + text + kPadding) {
+    const int slot = static_cast<unsigned char>(c) - qr::kBakedFirstChar;
+    if (before >= 0) pen += Adjust(f, before, slot);
+    const qr::BakedGlyph& g = f.glyphs[slot];
+    const int x = pen / 64 + g.inkX;
+    placed.push_back({&g, x});
+    line.width = std::max(line.width, x + g.inkWidth);
+    line.height = std::max(line.height, Bottom(g));
+    pen += g.advance;
+    before = slot;
+  }
+  line.ink.resize(line.width * line.height);
+  for (const Placed& p : placed) {
+    for (int y = 0; y < p.glyph->inkHeight; ++y) {
+      for (int x = 0; x < p.glyph->inkWidth; ++x) {
+        if (Inked(f, *p.glyph, x, y)) line.ink[(p.glyph->inkY + y) * line.width + p.x + x] = true;
+      }
+    }
+  }
+  return line;
+}
+
+// Paints two drawings of a line over each other, so that their differences stand out.
+void PaintLine(Canvas& canvas, const InkPicture& baked, const InkPicture& drawn, int top) {
+  for (int y = 0; y < std::max(baked.height, drawn.height); ++y) {
+    for (int x = 0; x < std::max(baked.width, drawn.width); ++x) {
+      const bool inBaked = baked.At(x, y);
+      const bool inDrawn = drawn.At(x, y);
+      if (!inBaked && !inDrawn) continue;
+      canvas.Dot(kSheetGap + x, top + y, inBaked && inDrawn ? kInk : (inBaked ? kOnlyBaked : kOnlyDrawn));
+    }
+  }
+}
+
+// Paints one glyph with its pen at column x and its line's top at row y.
+void PaintGlyph(Canvas& canvas, const Face& f, const qr::BakedGlyph& g, int x, int y) {
+  canvas.Fill(x, y, g.advance / 64, f.height, kAdvanceShade);
+  if (g.boxRight > g.boxLeft) {  // the atlas does not hold the box's top: the sides start at the line's
+    canvas.Fill(x + g.boxLeft, y, 1, g.boxBottom, kBoxLine);
+    canvas.Fill(x + g.boxRight - 1, y, 1, g.boxBottom, kBoxLine);
+    canvas.Fill(x + g.boxLeft, y + g.boxBottom - 1, g.boxRight - g.boxLeft, 1, kBoxLine);
+  }
+  for (int row = 0; row < g.inkHeight; ++row) {
+    for (int column = 0; column < g.inkWidth; ++column) {
+      if (Inked(f, g, column, row)) canvas.Dot(x + g.inkX + column, y + g.inkY + row, kInk);
+    }
+  }
+}
+
+// Paints a face's title, glyphs and sample lines from row `top` down; returns the row under them.
+int PaintFace(Canvas& canvas, const Face& f, int top) {
+  const InkPicture title = SetLine(f, std::to_string(f.points) + " points" + (f.italic ? " italic" : ""));
+  PaintLine(canvas, title, title, top);
+  int y = top + title.height + kSheetGap;
+
+  int left = 0;
+  int right = 0;
+  int bottom = f.height;
+  for (const qr::BakedGlyph& g : f.glyphs) {
+    left = std::min({left, int{g.boxLeft}, int{g.inkX}});
+    right = std::max({right, int{g.boxRight}, g.inkX + g.inkWidth, g.advance / 64});
+    bottom = std::max(bottom, Bottom(g));
+  }
+  const int cellWidth = right - left + kSheetGap;
+  const int cellHeight = bottom + kSheetGap;
+  for (int slot = 0; slot < qr::kBakedSlots; ++slot) {
+    PaintGlyph(canvas, f, f.glyphs[slot], kSheetGap - left + (slot % kSheetColumns) * cellWidth,
+               y + (slot / kSheetColumns) * cellHeight);
+  }
+  y += (qr::kBakedSlots + kSheetColumns - 1) / kSheetColumns * cellHeight;
+
+  for (std::size_t i = 0; i < f.samples.size(); ++i) {
+    const InkPicture baked = SetLine(f, kSamples[i]);
+    PaintLine(canvas, baked, f.samples[i], y);
+    y += std::max(baked.height, f.samples[i].height) + kSheetGap;
+  }
+  return y;
+}
+
+std::string Sheet(const std::vector<Face>& faces) {
+  Canvas canvas;
+  int top = kSheetGap;
+  for (const Face& f : faces) top = PaintFace(canvas, f, top) + kSheetGap;
+  return canvas.Ppm();
+}
+
+// Writes a file under another name first, so that a failure leaves the old one alone.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path + ".tmp", std::ios::binary);
+  file << content;
+  file.close();
+  if (!file || std::rename((path + ".tmp").c_str(), path.c_str()) != 0) Fail("cannot write " + path);
+}
+
 void Write(std::ostream& o, const std::vector<Face>& faces, const char* font) {
   o << "// Baked from " << font << " by rall-bakefont; do not edit.\n"
     << "// clang-format off\n"
@@ -295,8 +515,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: rall-bakefont FONT.ttf OUT.cpp FACE...  (FACE: 10, 10i, 26i, ...)\n");
+  std::string preview;
+  int first = 3;  // the first face's argument
+  if (argc > 4 && std::string(argv[3]) == "--preview") {
+    preview = argv[4];
+    first = 5;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr,
+                 "usage: rall-bakefont FONT.ttf OUT.cpp [--preview SHEET.ppm] FACE...  (FACE: 10, 10i, 26i, ...)\n");
     return 2;
   }
   if (TTF_Init() != 0) Fail(std::string("cannot start SDL2_ttf: ") + TTF_GetError());
@@ -307,7 +534,7 @@
   if (major == 0 && minor == 0 && patch == 0)
     Fail("SDL2_ttf is built without HarfBuzz; the glyphs would be placed apart");
   std::vector<Face> faces;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     char* end = nullptr;
     const long points = std::strtol(argv[i], &end, 10);
     const bool italic = std::string(end) == "i";
@@ -316,20 +543,20 @@
     }
     Baker baker(argv[1], static_cast<int>(points), italic);
     faces.push_back(baker.Bake());
+    if (!preview.empty()) baker.DrawSamples(faces.back());
   }
   TTF_Quit();
 
   std::ostringstream text;
   const std::string font = argv[1];
   Write(text, faces, font.substr(font.find_last_of('/') + 1).c_str());
-  const std::string out = argv[2];
-  std::ofstream file(out + ".tmp", std::ios::binary);
-  file << text.str();
-  file.close();
-  if (!file || std::rename((out + ".tmp").c_str(), out.c_str()) != 0) Fail("cannot write " + out);
+  // The sheet goes first: if it cannot be written, OUT.cpp stays old and the next build bakes again.
+  if (!preview.empty()) WriteFile(preview, Sheet(faces));
+  WriteFile(argv[2], text.str());
   for (const Face& f : faces) {
     std::printf("rall-bakefont: %d points%s: %zu bytes of glyphs, %zu bytes of ink, %zu kerning pairs\n", f.points,
                 f.italic ? " italic" : "", f.glyphs.size() * sizeof(qr::BakedGlyph), f.bits.size(), f.kerning.size());
   }
+  if (!preview.empty()) std::printf("rall-bakefont: preview sheet in %s\n", preview.c_str());
   return 0;
 }
